CancelDuringASilentConnectReturnsToIdleAtOnce says that a cancelled login ends at once, not when the connect gives up, but it measures no time. A cancel that sat out the whole SSH timeout before StartLogin returned would still pass. The test should fail when a cancel takes that long. The pause between two login attempts needs the same check: cancelling there must return the controller to idle without waiting for the pause to end. After both cancels the tests should confirm that the edits are usable again, no message box appeared and the starter is inactive. Users rely on "Abbrechen" reacting promptly.

The comment above the silent-connect test promises that "the login ends at once, not when the connect gives up". The checks after StartLogin are about the result alone: the state is ssIdle, "Anmeldung abgebrochen" was shown, there is no message, and the starter is inactive. None of them looks at a clock, so the test proves that the cancel ends the login but not how soon it does so.

The gap matters because StartLogin is synchronous here. The starter's Connect serves the GUI thread's events while it waits, which is how the queued CancelClick gets to run at all. Suppose a regression lets CancelClick set the state and show its text, but leaves Connect waiting until the SSH timeout. StartLogin then returns late with exactly the state and texts that the test expects, and the user has sat in front of a window that is still busy inside the connect.

Some numbers show it. The fixture gives the starter an SSH timeout of 10 s. If the cancel runs 50 ms into the login and Connect still waits out the timeout, StartLogin returns after about 10 s, the state is ssIdle, and each present check passes. I want that run to fail, and a run where StartLogin returns 20 ms after the cancel to pass.

So the queued call notes steady_clock::now() just before CancelClick, and the test takes a second reading as soon as StartLogin returns. The difference has to be below clCancelLimit, which is 5000 ms. I measure from the cancel and not from the start of the login, because the time before the cancel is not what the test is about. For the same reason I measure up to the return of StartLogin and not up to a state signal: a controller that reports idle while the connect still blocks would look fine to a check on the signal.

The limit needs a clear distance from the wait it is compared with. I set the SSH timeout to 30 s inside this test, so the margin is readable there and does not depend on the fixture's value. A cancel that waits out the connect then gives roughly 29950 ms against 5000 ms, while the prompt case gives 20 ms. Five seconds is generous enough for a loaded machine, and the longer timeout costs nothing while cancelling works, since the connect never gets that far.

The time of the cancel is a std::optional, because a default time point would make a cancel that never ran look like a very long one. If Connect ever stopped serving events, the queued call would not run before StartLogin returned. The test then stops with a message that says so, which is more useful than a strange duration. The comparison uses millisecond counts so that a failure prints plain numbers.

The other wait a user can cancel is the pause between two attempts. The existing test for a failing login sets a 10 ms retry interval so that two attempts fail quickly. That suits its purpose, but with such a short pause nobody could tell a cancel that stops the pause from one that waits for it to end. I leave that test's interval alone, because raising it would slow the retry that the test exists to show.

Instead I give the pause a test of its own with a retry interval of 60000 ms. The dispatcher names a port that refuses connections, so the first attempt fails and the text with "neuer Versuch folgt" appears. The test then confirms that the controller is still in ssLoggingIn and offers the cancel, calls CancelClick from the test body, and waits for ssIdle for at most clCancelLimit. A cancel that left the controller in the pause would still be logging in after 5 s, and the wait would fail. One that stops the pause satisfies the condition straight away.

That test needs a closed port, which the failing-login test already produces by opening a loopback listener and letting it go out of scope. I move those lines into ClosedLoopbackPort and use it in both tests. The order stays right: LocalPort is evaluated for the return value before lGone is destroyed, so the port is read from a live socket and closed afterwards. For the failing-login test lClosedPort holds the same kind of value as before; it merely becomes const.

Both cancels should leave the controller in the same condition, so the final checks go into ExpectCancelled. It keeps the four checks that the silent-connect test has today and adds three: Connected is false, the login edit is enabled, and cbCancelsLogin is false. It looks for "Anmeldung abgebrochen" among all the shown texts and not in the current one, because the probe started on the return to idle may already have replaced the label. That is the reason the present comment gives, and I carry it over to the helper. The fixture's lists come in as parameters, since a free function has no access to the fixture's protected members. Deriving a new fixture would also work, but it would move the existing test into another suite and change its full name.

I considered wrapping StartLogin in a wait with a time limit, but that does not work for a call that blocks the test's own thread: a limit around it is only looked at once the call has returned. Reading the clock around the call is simpler and says exactly how long the user would have waited. In the pause nothing blocks, so there PumpUntil with the limit is enough and no clock is needed.

The controller itself needs no change for this. The SSH layer documents that a cancel from any thread ends a connect promptly, and the controller is meant to cancel a login whenever it is in ssLoggingIn, so I expect both tests to pass as the program stands. Since the file now names steady_clock and std::optional itself, it includes chrono and optional directly instead of relying on the fixture to bring them in.

@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono;
+
+namespace {
+
+// A cancel has to end the login within this time. The waits that the cancel tests cut short are
+// set much longer, so a cancel that sits one of them out goes past it.
+constexpr milliseconds clCancelLimit{5000};
+
+// A loopback port that was free a moment ago and now refuses connections: its listener is closed
+// again when the function returns.
+int ClosedLoopbackPort() {
+  const TqorFd lGone = ListenLoopback(0);
+  return LocalPort(lGone.Get());
+}
+
+// What a cancelled login leaves behind. The text is looked up among all that were shown, because
+// the new probe may already have found the server and said so.
+void ExpectCancelled(TqorSessionController& c, const QStringList& pcShown, const QStringList& pcMessages) {
+  EXPECT_EQ(c.State(), ssIdle);
+  EXPECT_TRUE(pcShown.contains(QStringLiteral("Anmeldung abgebrochen"))) << pcShown.join(u'/').toStdString();
+  EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(c.Controls().cbLoginEdit);
+  EXPECT_FALSE(c.Controls().cbCancelsLogin);
+  EXPECT_TRUE(pcMessages.isEmpty());
+  EXPECT_FALSE(c.Starter().Active());
+}
+
+}  // namespace
 
 // No login is stored, so FormCreate is expected to return an empty string. FormShow sends the
 // version text once and asks for no password focus. Neither counter on the dispatcher may move, so
@@ -242,13 +271,7 @@
 // A server that cannot be reached: the reason shows while the login is tried
 // again, and the user can give up at any time.
 TEST_F(ControllerFixture, AFailingLoginShowsWhyRetriesAndCanBeCancelled) {
-  int lClosedPort = 0;
-  {
-    // The listener is opened and closed inside this block, so lClosedPort is a loopback port that
-    // was free a moment ago and now refuses connections.
-    const TqorFd lGone = ListenLoopback(0);
-    lClosedPort = LocalPort(lGone.Get());
-  }
+  const int lClosedPort = ClosedLoopbackPort();
   ccDispatcher->clPort = lClosedPort;
   TqorSessionController& c = *ccController;
   // A 10 ms retry interval lets two failed attempts happen quickly.
@@ -289,6 +312,27 @@
   EXPECT_LE(ccDispatcher->clQueries, lQueries + 1);  // at most the idle probe's own query
 }
 
+// Cancelling in the pause between two attempts: the login ends at once, not
+// when the pause is over.
+TEST_F(ControllerFixture, CancelInTheRetryPauseReturnsToIdleAtOnce) {
+  ccDispatcher->clPort = ClosedLoopbackPort();
+  TqorSessionController& c = *ccController;
+  // Far longer than clCancelLimit, so the pause cannot end by itself while the test waits.
+  c.SetRetryIntervalMs(60000);
+  c.FormCreate();
+  c.SetLoginText(QString::fromLatin1(ctMail));
+  c.PasswordChange(QStringLiteral("pw"));
+  c.StartLogin();
+  ASSERT_TRUE(PumpUntil([&] { return !ccShown.filter(QStringLiteral("neuer Versuch folgt")).isEmpty(); }, seconds(20)))
+      << ccShown.join(u'/').toStdString();
+  // The first attempt has failed and the login waits for the next one.
+  ASSERT_EQ(c.State(), ssLoggingIn);
+  EXPECT_TRUE(c.Controls().cbCancelsLogin);
+  c.CancelClick();
+  ASSERT_TRUE(PumpUntil([&] { return c.State() == ssIdle; }, clCancelLimit));
+  ExpectCancelled(c, ccShown, ccMessages);
+}
+
 // Cancelling while the SSH connect still waits for a server that never
 // answers: the login ends at once, not when the connect gives up.
 TEST_F(ControllerFixture, CancelDuringASilentConnectReturnsToIdleAtOnce) {
@@ -296,6 +340,9 @@
   const TqorFd lSilent = ListenLoopback(0);
   ccDispatcher->clPort = LocalPort(lSilent.Get());
   TqorSessionController& c = *ccController;
+  // Far longer than clCancelLimit, so a cancel that waits for the connect to give up is noticed.
+  c.Starter().SetSSHTimeout(30);
+  std::optional<steady_clock::time_point> lCancelled;
   c.FormCreate();
   c.SetLoginText(QString::fromLatin1(ctMail));
   c.PasswordChange(QStringLiteral("pw"));
@@ -304,13 +351,18 @@
       // The cancel is queued rather than called inside the handler. State is expected to be idle
       // as soon as StartLogin returns, so the queued cancel must run while the connect is still
       // waiting.
-      QMetaObject::invokeMethod(&c, [&] { c.CancelClick(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &c,
+          [&] {
+            lCancelled = steady_clock::now();
+            c.CancelClick();
+          },
+          Qt::QueuedConnection);
     }
   });
   c.StartLogin();
-  EXPECT_EQ(c.State(), ssIdle);
-  // The new probe may already have found the (silent) server and said so.
-  EXPECT_TRUE(ccShown.contains(QStringLiteral("Anmeldung abgebrochen"))) << ccShown.join(u'/').toStdString();
-  EXPECT_TRUE(ccMessages.isEmpty());
-  EXPECT_FALSE(c.Starter().Active());
-}
+  const auto lReturned = steady_clock::now();
+  ASSERT_TRUE(lCancelled.has_value()) << "the cancel did not run while the connect waited";
+  EXPECT_LT(duration_cast<milliseconds>(lReturned - *lCancelled).count(), clCancelLimit.count());
+  ExpectCancelled(c, ccShown, ccMessages);
+}
